Reading texture parameters does avoidable work on each line. Every filter or wrap name is searched for across the full argument text even after another name has turned up earlier, name lengths are measured again on each use, and lookups of list values and surface types carry on after a match. Words that are not parameter keywords are compared with the whole keyword table. Effect files can hold many such lines, so please make this path cheaper. Stored values, accepted keywords, error messages and the public functions must stay exactly as they are.

The work in this reader is repeated per line, so I look for what each line pays. There are three lookups: the first word against the parameter keywords, the argument against the filter or wrap names, and a surface name against its table. None of them is slow by itself, but each does work whose result is already settled or known in advance. I want to remove that work without changing a single stored value.

The name list reader matters most. `ReadNameList` calls `Argument.find` once per name and keeps the minimum position. Each search starts at the beginning and may run to the end of the argument, even if an earlier search has already found a name near the front. Callers pass the rest of a line to `ZamTZFXReadFilterList` and then the same text to `ZamTZFXReadWrapList`, so that argument can be much longer than one word and is searched for both sets of names.

The second cost comes from the tables. `kFilterNames` and `kWrapNames` hold `const char*`, so each `find` and each `Value == ppNames[ui]` has to turn a pointer into a `std::string_view`, which measures the string. If the tables hold `constexpr std::string_view` entries, the lengths are fixed at compile time. Comparing two views can also reject a value of a different length without looking at its characters.

For the search I keep `find` and limit where it looks. Once some name starts at `uiFirst`, another name matters only if it starts before that position. Such a hit ends within the first `uiFirst + pNames[ui].size() - 1` characters, so `FindFirstName` searches just that window. If a name already starts at 0, nothing can come before it and the loop ends. If no name has been found yet, the whole text is searched as it is today.

I considered one hand-written pass that tests every name at every position. It would read each character once, but it would replace the library search with a nested loop, and on short arguments I cannot say that it wins. The bounded search never looks at more text than the present code does, so I do not need a measurement to know that it is no step backwards. Text without any name still costs one full search per name, and I accept that.

Take the text `base.pvr LINEAR-LINEAR-NONE`, which has 27 characters. Today `NEAREST` is not found, `LINEAR` is found at 9, and `NONE` is searched for from the start of the full text and found at 23, so the minimum is 9. With the window, `NONE` is searched for only in the first 9 + 4 - 1 = 12 characters, `base.pvr LIN`, and is not found there. The result is 9 again, and the code that follows continues from the same position.

A second input shows the early stop. In `LINEAR-NEAREST`, `NEAREST` is found at 7 and `LINEAR` at 0, and today `NONE` is still searched for in all 14 characters. In the new loop, the window for `LINEAR` is 7 + 6 - 1 = 12 characters, which is enough to find it at 0, and `NONE` is then never searched for. The values are read as before, so the first two fields become 1 and 0.

The window bound is the place where an off-by-one error would hide. A name that starts at `uiFirst - 1` ends just before `uiFirst - 1 + size`, which is exactly the window length, so the nearest useful hit still fits. `substr` clips a window that reaches past the end of the text. The addition cannot wrap, because the case of `npos` is handled separately and the loop stops at 0. An empty argument gives `npos`, and the function returns 0 as before.

Reading a value has a smaller version of the same waste. The loop compares the value with every name, even after one has matched. The names in each table are distinct, so at most one can match, and stopping at the first match stores the same index. `FindName` returns that index, or the count if there is no match. The field is written only in the first case, so `NONEX` still leaves its field as it was.

The cut at `kMaxListValue` can go as well. It limited a value to 128 characters before the comparison, but the longest name in either table is `NEAREST` with 7 characters. A value cut to 128 characters cannot equal any name, and neither can the uncut one. With views on both sides, the length check already settles such a value, so the constant and its `std::min` call protect nothing.

The keyword lookup is different because most of its cost falls on misses. The block scan hands every first word to `ZamTZFXFindKeyword`, and `ZamTZFXIsTextureParameter` makes the same lookup for the other block reader. A word that belongs to the block's own reader probably gets compared with all ten hashes before it is rejected. I put a 64-bit set in front of that search, in which each keyword sets the bit selected by the low six bits of its hash.

That set can only reject words that would be rejected anyway. Equal hashes have equal low bits, so a keyword always finds its bit set and goes on to the same search, with the same index as the result. An unrelated word that shares a bit also goes on to the search and is turned away there. At most ten of the 64 bits are set, so most other words should stop at the first test. I do not compare spellings or lengths instead, because matching is by hash today, and the two functions must keep agreeing on which lines are parameters.

The hashes and the bits belong in one object, `SParameterKeywords`, whose constructor derives the bits from the array. A keyword added later therefore cannot be missing from the set. The order of the array stays as it is, because its positions must match `EParameter`. The object remains a function-local static, so it is still built on first use. In `ReadSurfaceType` I only add a `break` after the match: I keep `Name.Equals` and the table as they are, and the surface names are distinct, so the flags come out the same.

Tests should pin down results rather than speed. For the search, I would use arguments in which the earliest name comes first, in the middle and last in table order, plus one with no name and an empty one. For values, `NONEX` and a value longer than 128 characters must leave their fields alone. For keywords, all ten must be recognised by `ZamTZFXIsTextureParameter`, while words such as `NAME` must not be. Each surface name should still give its kind and format combined. All of these should hold under the present lines too.

@@ -15,12 +15,11 @@
 namespace
 {
 // A name's index is the value stored in its field: NEAREST 0, LINEAR 1, NONE 2; CLAMP 0, REPEAT 1.
-const char* const kFilterNames[] = {"NEAREST", "LINEAR", "NONE"};
-const char* const kWrapNames[] = {"CLAMP", "REPEAT"};
+// Views rather than pointers, so that no search or comparison has to measure a name again.
+constexpr std::string_view kFilterNames[] = {"NEAREST", "LINEAR", "NONE"};
+constexpr std::string_view kWrapNames[] = {"CLAMP", "REPEAT"};
 constexpr uint32_t kFilterNameCount = sizeof(kFilterNames) / sizeof(kFilterNames[0]);
 constexpr uint32_t kWrapNameCount = sizeof(kWrapNames) / sizeof(kWrapNames[0]);
-// Longer list values cannot be names; they are cut here.
-constexpr size_t kMaxListValue = 128;
 
 struct SSurfaceType
 {
@@ -59,23 +58,67 @@
 
 // The order must match EParameter; MINIFICATION to MIPMAP and WRAP_S to WRAP_R stay consecutive
 // because ReadParameterLine subtracts the first of each run to find the array slot.
-const CZamTHash* ParameterHashes()
-{
-    static const CZamTHash s_aHashes[eParameterCount] = {
+struct SParameterKeywords
+{
+    CZamTHash aHashes[eParameterCount] = {
         CZamTHash("MINIFICATION"), CZamTHash("MAGNIFICATION"), CZamTHash("MIPMAP"), CZamTHash("WRAP_S"),
         CZamTHash("WRAP_T"),       CZamTHash("WRAP_R"),        CZamTHash("FILTER"), CZamTHash("WRAP"),
         CZamTHash("RESOLUTION"),   CZamTHash("SURFACETYPE"),
     };
-    return s_aHashes;
-}
-
-int ReadNameList(const SZamTZFXToken& Text, const char* const* ppNames, uint32_t uiNames, uint32_t* puiFields,
+    // Each keyword sets the bit selected by the low six bits of its hash. A word whose bit is
+    // clear is no keyword; a word whose bit is set still has to be looked up.
+    uint64_t uiBits = 0;
+
+    SParameterKeywords()
+    {
+        for (const CZamTHash& Hash : aHashes)
+            uiBits |= GetBit(Hash);
+    }
+
+    static uint64_t GetBit(const CZamTHash& Hash) { return uint64_t{1} << (Hash.GetValue() & 63u); }
+    bool MayContain(const CZamTHash& Hash) const { return (uiBits & GetBit(Hash)) != 0; }
+};
+
+// The EParameter value of Keyword, or eParameterCount when it is no parameter keyword. Most
+// other words are turned away by the bit test, without a search through the hashes.
+uint32_t FindParameter(const CZamTHash& Keyword)
+{
+    static const SParameterKeywords s_Keywords;
+    if (!s_Keywords.MayContain(Keyword))
+        return eParameterCount;
+    return ZamTZFXFindKeyword(Keyword, s_Keywords.aHashes, eParameterCount);
+}
+
+// Where the first of the names starts in Text, or npos when Text holds none of them.
+size_t FindFirstName(std::string_view Text, const std::string_view* pNames, uint32_t uiNames)
+{
+    size_t uiFirst = std::string_view::npos;
+    // Nothing can start before position 0, so a name found there ends the search.
+    for (uint32_t ui = 0; ui < uiNames && uiFirst != 0; ++ui)
+    {
+        // After a hit, another name matters only if it starts earlier, so the window ends where
+        // a name starting one character before the hit would end.
+        const std::string_view Window =
+            uiFirst == std::string_view::npos ? Text : Text.substr(0, uiFirst + pNames[ui].size() - 1);
+        uiFirst = std::min(uiFirst, Window.find(pNames[ui]));
+    }
+    return uiFirst;
+}
+
+// The index of the name equal to Value, or uiNames when there is none.
+uint32_t FindName(std::string_view Value, const std::string_view* pNames, uint32_t uiNames)
+{
+    uint32_t uiName = 0;
+    while (uiName < uiNames && Value != pNames[uiName])
+        ++uiName;
+    return uiName;
+}
+
+int ReadNameList(const SZamTZFXToken& Text, const std::string_view* pNames, uint32_t uiNames, uint32_t* puiFields,
                  uint32_t uiFields, int iLine, const char* pLine, CZamTString& Error)
 {
     const std::string_view Argument(Text.pText, Text.uiLength);
-    size_t uiFound = std::string_view::npos;
-    for (uint32_t ui = 0; ui < uiNames; ++ui)
-        uiFound = std::min(uiFound, Argument.find(ppNames[ui]));
+    const size_t uiFound = FindFirstName(Argument, pNames, uiNames);
     if (uiFound == std::string_view::npos)
         return 0;
 
@@ -101,13 +144,10 @@
         const size_t uiStart = uiPosition;
         while (uiPosition < Argument.size() && Argument[uiPosition] != '-' && Argument[uiPosition] != ' ')
             ++uiPosition;
-        const std::string_view Value = Argument.substr(uiStart, std::min(uiPosition - uiStart, kMaxListValue));
-        for (uint32_t ui = 0; ui < uiNames; ++ui)
-        {
-            // Only an exact match changes a field, so "NONEX" leaves it as it was.
-            if (Value == ppNames[ui])
-                puiFields[uiField] = ui;
-        }
+        const uint32_t uiName = FindName(Argument.substr(uiStart, uiPosition - uiStart), pNames, uiNames);
+        // Only an exact match changes a field, so "NONEX" leaves it as it was.
+        if (uiName != uiNames)
+            puiFields[uiField] = uiName;
         if (uiPosition == Argument.size() || Argument[uiPosition] != '-')
             break;
         ++uiPosition;
@@ -194,7 +234,10 @@
     for (const SSurfaceType& Type : kSurfaceTypes)
     {
         if (Name.Equals(Type.pName))
+        {
             Parameters.uiSurfaceFlags = Type.uiKind | Type.uiFormat;
+            break;
+        }
     }
     return 0;
 }
@@ -245,7 +288,7 @@
 
 bool ZamTZFXIsTextureParameter(const CZamTHash& Keyword)
 {
-    return ZamTZFXFindKeyword(Keyword, ParameterHashes(), eParameterCount) != eParameterCount;
+    return FindParameter(Keyword) != eParameterCount;
 }
 
 int ZamTZFXReadTextureParameters(const SZamTZFXBlock& Block, const char* pBlockName,
@@ -259,7 +302,7 @@
         SZamTZFXToken Keyword;
         if (!Tokens.Next(Keyword))
             continue;
-        const uint32_t uiParameter = ZamTZFXFindKeyword(Keyword.Hash(), ParameterHashes(), eParameterCount);
+        const uint32_t uiParameter = FindParameter(Keyword.Hash());
         // Other keywords are left to the block's own reader, which can use
         // ZamTZFXIsTextureParameter to skip these lines in turn.
         if (uiParameter == eParameterCount)
